Choosing an install type for a container reaches only the nodes already below it. A node whose Container is set afterwards keeps its own selected type, so it can be installed although the chosen type excludes it. Setting Container should give the node the type chosen for its new container, and should drop a type taken from the old container when the new one has none or Container is cleared.

SelectInstallType sets the type on a node and on every descendant it has at that moment. SetContainer adds the node to the new container, removes it from the old one and stores container_, but it never looks at either container's selected type. A node starts with itAlways, so one that is created after the user has picked a type and then placed in the tree still holds itAlways. As far as I know, itAlways as the selected type lets any node with Include through, whatever its InstallTypes say. A handler that adds a file during the run would therefore probably get it installed even when the chosen type rules it out.

Take a container with itCompact selected and a new node whose InstallTypes is [itFull]. Today, after SetContainer, the node's SelectedInstallType() is still itAlways. With the new behaviour it is itCompact, as if the node had been there when the choice was made. The reverse case is a node that got itCompact from its container and then moves to a container still on itAlways, or to none. Today it keeps itCompact, a choice that belongs to a tree it has left. Afterwards it returns to itAlways.

I put the rule in SetContainer and not in AddChild. SetOrder also repositions a node through RemoveChild and AddChild, and a mere reordering must not overwrite a type that somebody selected on that node alone. SetContainer returns early when the container is unchanged, so it acts only on a real move. The price is that a direct AddChild call still leaves the selected type alone, which I accept because such a call does not set container_ either. The decision itself goes into a small helper beside InChainOf, which keeps SetContainer readable.

A container on itAlways imposes nothing, because that value is also the starting state. A type selected on a detached node thus survives joining such a container. When leaving, I reset only if the node's type equals the old container's and that type is not itAlways, which mirrors how SetContainer clears DestDirType only when it is the container's specifier. Since SelectInstallType recurses, a group that joins brings its descendants to the same type. The call sits before the Loading() return, because the selected type is probably not something a form supplies, unlike DestDir and DestDirType. It also comes after Value->AddChild, so a rejected circular reference leaves the type untouched.

A test should pin down joining a container with itCompact selected, including a group with a child of its own. It should also cover moving from an itCompact container to an itFull one, moving to an itAlways container, and clearing Container. Two further cases guard the limits: a node whose own type differs from the old container's keeps it on detaching, and SetOrder leaves the selected type as it was.

@@ -220,6 +220,22 @@
     return false;
 }
 
+void FollowSelectedType(TInstallObject& Node, const TInstallContainer* From, const TInstallContainer* To)
+{
+    // A type chosen for the new container holds for whatever joins it later, too: a node joining a
+    // container with itCompact selected gets itCompact, and so do the node's descendants.
+    const TInstallType joined = To ? To->SelectedInstallType() : itAlways;
+    if (joined != itAlways) {
+        Node.SelectInstallType(joined);
+        return;
+    }
+    // The new container, if any, imposes no type. A type the node shares with the container it
+    // leaves was chosen for that tree and is dropped; a type of the node's own stays.
+    const TInstallType left = From ? From->SelectedInstallType() : itAlways;
+    if (left != itAlways && Node.SelectedInstallType() == left)
+        Node.SelectInstallType(itAlways);
+}
+
 } // namespace
 
 int32_t TInstallContainer::InsertionIndex(const TInstallContainer* Child) const
@@ -442,6 +458,9 @@
         Value->AddChild(this);
     if (container_)
         container_->RemoveChild(this);
+    // Done while loading as well, unlike the path below. A mere change of Order does not come
+    // through here, so it leaves the selected type alone.
+    FollowSelectedType(*this, container_, Value);
     container_ = Value;
     if (Loading())
         return;
